The search box of the Agenda window only finds entries whose name begins with the typed text. Someone holding a telephone number, or remembering a word from the note, has to read through the grid. Let the user choose what to search: the name (still the default), the telephone numbers however they were punctuated and with or without the area code, or any column including the note, ignoring accents. Typing and F5 should follow that choice. F3 and Shift+F3 should go to the next and previous match, and the window should say when nothing matches.

The search in this window has two halves, and both are tied to the name. Typing in txtPesquisa calls AGENDA.Locate on NOME with the case-insensitive and partial-key flags, so the cursor moves only when a name begins with the text. F5 passes the same text to Abrir, which takes it as the beginning of a name. A telephone book is often asked the opposite question, though: whose number is this, or which entry has this word in its note.

Take an entry with NOME "JOÃO DA SILVA", DDD "11" and FONEI "3322-1100". Today, typing "3322" asks Locate for a name beginning with "3322". Unless such a name exists, the cursor stays where it is and nothing tells the user that the search failed. Pressing F5 with that text asks for names beginning with "3322", which most likely leaves an empty grid. Typing "SILVA" fails as well, because "SILVA" is not the beginning of that name.

I want a list beside the box with three choices: Nome, Telefone and Qualquer campo. Nome comes first and is therefore selected when the window opens. In that mode typing still goes through the same Locate call with the same arguments, so anyone who ignores the list finds the same names as now. Keeping Locate there matters because its exact idea of a partial match belongs to the dataset, and I have no reason to replace it for the default case.

The obvious alternative for the other two modes is a different SELECT for each. I prefer to search the rows already in memory. Numbers are typed freely, so a LIKE on the stored text misses "33221100" when the row holds "3322-1100". Stripping punctuation inside the SQL would also need nested functions repeated for four columns. ClientDataSet already offers cell(row, field) for raw reading and setRecNo for moving the cursor, and an address book is probably small enough to scan on each keystroke.

For numbers, both sides are reduced to their digits. The typed digits match when they occur anywhere in FONEI, FONEII, FAX or CELULAR, or when they begin the number with its DDD in front. Given the entry above, "3322-11" becomes "332211" and is found inside "33221100". "(11) 3322" becomes "113322" and matches the beginning of "1133221100". Leading zeros are ignored in the comparison that includes the area code, so "(011) 3322" works too.

I considered simply looking for the typed digits anywhere in DDD and number joined together. That would let "133" match "11" followed by "33221100", across a boundary no user has in mind. Requiring the joined form to begin with the typed digits avoids that false match, while the number alone is still searched anywhere. An empty number column is skipped, because otherwise "11" would match through an empty FAX merely because the DDD is "11".

For Qualquer campo, the text may occur anywhere in any column of kColunas or in ANOTACAO. Here I ignore accents as well as case: decomposing the text and discarding the non-spacing marks makes "joao" and "JOÃO" equal. So "joao" and "silva" both find the example entry. I do not extend this to Nome, because F3 there should step through the names that typing accepts, and the Locate flags mention case only.

Which columns hold numbers should be stated in kColunas, since that table already drives the grid, the edits and the Enter path. A telefone flag on each row keeps it that way: a new number column is marked once and is searched. DDD stays unmarked because it is the start of each number rather than a number itself. ANOTACAO is still absent from the table, so the search in any column has to add it by name.

F5 needs a different meaning outside Nome. The grid may hold only the names from an earlier F5, and a number must then be looked for among every entry. So in the other modes F5 calls Abrir with an empty text, which loads them all, and then moves to the first match. In Nome it still passes the text to Abrir, and the search afterwards normally lands on the first row, since the rows loaded are the ones whose names begin with that text. F5 should also work with the focus on the list, because that is where the focus is right after a choice.

Once a text can occur in many entries, the first match is not enough. F3 starts at the row after the current one and Shift+F3 at the row before, and both wrap around the ends. With five rows and the cursor on the first, Shift+F3 begins at index -1, which the modulo arithmetic turns into index 4. The scan visits each row once and ends on the current one, so a single match leaves the cursor in place.

A failed search must be visible, above all after F5 by number, when the full grid would otherwise appear with its cursor on an unrelated entry. A box on each keystroke would be unbearable, so a small label beside the search box shows "Não encontrado" and is cleared by the next search that succeeds or has an empty text. It also appears in Nome, where a failed search is silent today.

The present handler refuses to move while an entry is being typed, and that rule has to hold for the new keys too. I put the check in the common search function by requiring the Browse state, which covers a closed dataset, Edit and Insert together. F5 keeps calling Abrir without a check of its own, as it does now, because what it should do with an unfinished entry is a separate question.

Some texts become empty after conversion: "ANA" has no digits in Telefone. Qt treats an empty string as contained in every string, so without a guard each entry with a number would match. An empty term therefore finds nothing and the label says so. The same guard covers the zeros: "00" is still looked for inside each number, but once its zeros are stripped it cannot count as the beginning of every number.

The header cannot gain members here, so the window's new controls are found by object name, as the edits already are, and the search lives in the unnamed namespace using the public AGENDA and txtPesquisa. Tests should pin down the default Nome search first, then "33221100", "(011) 3322" and "133" against the example entry, and "joao" in Qualquer campo. They should also cover wrapping in both directions, F5 by number after a narrowed name search, the label, and an unmoved cursor when F3 is pressed during an insert.

@@ -5,6 +5,10 @@
  * there, and only then written to the database by aplicar. Whether the dataset is being edited
  * decides which buttons work, whether typing in the search box moves the row and whether the
  * window may close.
+ *
+ * The search box looks for a name, a telephone number or a text in any column, as the list beside
+ * it says. Only the name is asked of the database; the other two are looked for in the rows already
+ * loaded, where a number can be compared by its digits and a text without its accents.
  */
 #include "agenda.h"
 
@@ -21,6 +25,7 @@
 #include "core/ui/db_grid.h"
 #include "core/ui/dialogs.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +36,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,22 @@
     // edit below, and as that edit's share of the row.
     const char *campo, *titulo;
     int largura;
+    // The column holds a telephone number, so the search by number looks in it. DDD is not marked:
+    // it is the start of each number, not a number itself.
+    bool telefone;
 };
-// One table drives the grid columns, the edits below the grid and the path of the Enter key, so a
-// column added here appears in all three. ANOTACAO is absent because the note has its own memo.
-constexpr Coluna kColunas[] = {{"NOME", "Nome", 260}, {"DDD", "DDD", 50},      {"FONEI", "Fone", 100},
-                               {"FONEII", "Fone", 100}, {"FAX", "Fax", 100},    {"OPERADORA", "Operadora", 110},
-                               {"CELULAR", "Celular", 100}};
+// One table drives the grid columns, the edits below the grid, the path of the Enter key and the
+// columns a search looks in, so a column added here appears in all four. ANOTACAO is absent
+// because the note has its own memo; the search in any column adds it by name.
+constexpr Coluna kColunas[] = {
+    {"NOME", "Nome", 260, false},
+    {"DDD", "DDD", 50, false},
+    {"FONEI", "Fone", 100, true},
+    {"FONEII", "Fone", 100, true},
+    {"FAX", "Fax", 100, true},
+    {"OPERADORA", "Operadora", 110, false},
+    {"CELULAR", "Celular", 100, true},
+};
 
 // Call it from inside a catch block: the translation works on std::current_exception(), which is
 // null elsewhere. When the translation has no text, the exception's own message is shown instead.
@@ -53,6 +69,154 @@
 {
     QString texto = TTrataErro::Traduzir(std::current_exception()).texto;
     Dialogs::Error(texto.isEmpty() ? QString::fromUtf8(e.what()) : texto);
+}
+
+// Where the text of the search box is looked for. The values are the positions in the list beside
+// the box, so the enumeration and the titles must keep the same order.
+enum class Busca { Nome, Telefone, Tudo };
+constexpr const char *kBuscas[] = {"Nome", "Telefone", "Qualquer campo"};
+
+// the digits alone, since a number is kept as it was typed: "3322-1100" or "3322 1100"
+QString somenteDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos;
+}
+
+// an area code may be written "11" or "011"
+QString semZeros(const QString &digitos)
+{
+    int i = 0;
+    while (i < digitos.size() && digitos.at(i) == QLatin1Char('0'))
+        ++i;
+    return digitos.mid(i);
+}
+
+// accents and case put aside: "João" and "JOAO" give the same text
+QString semAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// One search over the rows loaded in the dataset. It only reads them; the caller moves the cursor.
+class Procura
+{
+public:
+    Procura(ClientDataSet &agenda, Busca onde, const QString &texto)
+        : agenda_(agenda), onde_(onde), termo_(texto), ddd_(indice("DDD"))
+    {
+        if (onde == Busca::Telefone)
+            termo_ = somenteDigitos(texto);
+        else if (onde == Busca::Tudo)
+            termo_ = semAcentos(texto);
+
+        if (onde == Busca::Nome)
+            campos_.push_back(indice("NOME"));
+        for (const Coluna &c : kColunas)
+            if (onde == Busca::Tudo || (onde == Busca::Telefone && c.telefone))
+                campos_.push_back(indice(c.campo));
+        if (onde == Busca::Tudo)
+            campos_.push_back(indice("ANOTACAO"));
+    }
+
+    // The first matching row from `inicio` on, counted from 0, walking by `passo` (1 or -1) and
+    // going round the end; each row is tried once. -1 when none matches.
+    int proxima(int inicio, int passo) const
+    {
+        // A text without digits leaves nothing to look for in the numbers, and an empty term would
+        // be found in every one of them.
+        if (termo_.isEmpty())
+            return -1;
+        const int total = agenda_.RecordCount();
+        for (int n = 0; n < total; ++n) {
+            // the second "+ total" is for a start before the first row
+            const int linha = ((inicio + n * passo) % total + total) % total;
+            if (combina(linha))
+                return linha;
+        }
+        return -1;
+    }
+
+private:
+    int indice(const char *campo) const { return agenda_.FieldByName(QLatin1String(campo)).index(); }
+    QString valor(int linha, int campo) const { return dbvalue::toString(agenda_.cell(linha, campo)); }
+
+    bool combina(int linha) const
+    {
+        for (const int campo : campos_) {
+            bool achou = false;
+            switch (onde_) {
+            case Busca::Nome:
+                achou = valor(linha, campo).startsWith(termo_, Qt::CaseInsensitive);
+                break;
+            case Busca::Telefone:
+                achou = numeroCombina(somenteDigitos(valor(linha, ddd_)), somenteDigitos(valor(linha, campo)));
+                break;
+            case Busca::Tudo:
+                achou = semAcentos(valor(linha, campo)).contains(termo_);
+                break;
+            }
+            if (achou)
+                return true;
+        }
+        return false;
+    }
+
+    // The digits stand anywhere in the number, or begin it with its area code in front. Looking
+    // anywhere in the two joined would let "133" match "11" followed by "3322".
+    bool numeroCombina(const QString &ddd, const QString &numero) const
+    {
+        if (numero.isEmpty())
+            return false;
+        if (numero.contains(termo_))
+            return true;
+        const QString comeco = semZeros(termo_);
+        return !comeco.isEmpty() && semZeros(ddd + numero).startsWith(comeco);
+    }
+
+    ClientDataSet &agenda_;
+    Busca onde_;
+    QString termo_;
+    int ddd_;
+    std::vector<int> campos_;
+};
+
+Busca buscaEscolhida(const TfrmAgenda &tela)
+{
+    const QComboBox *lista = tela.findChild<QComboBox *>(QStringLiteral("cboPesquisa"));
+    return lista && lista->currentIndex() > 0 ? Busca(lista->currentIndex()) : Busca::Nome;
+}
+
+// Moves to an entry that matches the search box: the first one with `passo` 0, the next with 1,
+// the previous with -1. Only a dataset being browsed is moved, because a move during an edit would
+// take the user off the entry being typed.
+void localizar(TfrmAgenda &tela, int passo)
+{
+    ClientDataSet &agenda = tela.AGENDA;
+    const QString texto = tela.txtPesquisa->text();
+    bool achou = true;
+    if (agenda.State() == DataSetState::Browse && !texto.isEmpty()) {
+        const Busca onde = buscaEscolhida(tela);
+        if (onde == Busca::Nome && passo == 0) {
+            achou = agenda.Locate(QStringLiteral("NOME"), {texto}, true, true);
+        } else {
+            const Procura procura(agenda, onde, texto);
+            const int linha = passo == 0 ? procura.proxima(0, 1) : procura.proxima(agenda.RecNo() - 1 + passo, passo);
+            achou = linha >= 0;
+            if (achou)
+                agenda.setRecNo(linha + 1);
+        }
+    }
+    if (QLabel *aviso = tela.findChild<QLabel *>(QStringLiteral("lblPesquisa")))
+        aviso->setText(achou ? QString() : QStringLiteral("Não encontrado"));
 }
 
 } // namespace
@@ -85,11 +249,21 @@
     auto *root = new QVBoxLayout(this);
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    auto *lista = new QComboBox(this);
+    lista->setObjectName(QStringLiteral("cboPesquisa"));
+    lista->setToolTip(QStringLiteral("F3: próxima, Shift+F3: anterior"));
+    for (const char *titulo : kBuscas)
+        lista->addItem(QString::fromUtf8(titulo));
+    topo->addWidget(lista);
     txtPesquisa = new QLineEdit(this);
     txtPesquisa->setObjectName(QStringLiteral("txtPesquisa"));
     txtPesquisa->setToolTip(QStringLiteral("F5"));
     acceptTypableTextOnly(txtPesquisa);
     topo->addWidget(txtPesquisa, 1);
+    // empty unless the last search found nothing
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblPesquisa"));
+    topo->addWidget(aviso);
     cmdIncluir = new QPushButton(QStringLiteral("Adicionar"), this);
     cmdIncluir->setObjectName(QStringLiteral("cmdIncluir"));
     cmdGrava = new QPushButton(QStringLiteral("&Salvar"), this);
@@ -141,13 +315,10 @@
     connect(cmdIncluir, &QPushButton::clicked, this, &TfrmAgenda::cmdIncluirClick);
     connect(cmdGrava, &QPushButton::clicked, this, [this] { cmdGravaClick(); });
     connect(cmdExcluir, &QPushButton::clicked, this, &TfrmAgenda::cmdExcluirClick);
-    // Typing moves to a matching name among the rows already loaded and runs no query; F5 does
-    // that. It does nothing during an edit, when a move would take the user off the entry being
-    // typed.
-    connect(txtPesquisa, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (AGENDA.Active() && !t.isEmpty() && !editando())
-            AGENDA.Locate(QStringLiteral("NOME"), {t}, true, true);
-    });
+    // Typing moves to the first match among the rows already loaded and runs no query; F5 does
+    // that. Another choice in the list looks for the same text again, in its new place.
+    connect(txtPesquisa, &QLineEdit::textEdited, this, [this] { localizar(*this, 0); });
+    connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { localizar(*this, 0); });
     connect(DS_AGENDA, &DataSource::stateChanged, this, &TfrmAgenda::DataSourceDataChange);
     connect(DS_AGENDA, &DataSource::dataChanged, this, &TfrmAgenda::DataSourceDataChange);
     // No signal has to arrive first: this call gives the buttons their starting state.
@@ -281,8 +452,16 @@
             nome->setFocus();
         return true;
     }
-    if (e->key() == Qt::Key_F5 && w == txtPesquisa) {
-        Abrir(txtPesquisa->text());
+    if (e->key() == Qt::Key_F5 && (w == txtPesquisa || w == findChild<QComboBox *>(QStringLiteral("cboPesquisa")))) {
+        // The query knows names only. For a number or a text in any column every entry is loaded,
+        // since the rows on show may be those of an earlier name, and the match is found there.
+        Abrir(buscaEscolhida(*this) == Busca::Nome ? txtPesquisa->text() : QString());
+        localizar(*this, 0);
+        return true;
+    }
+    // F3 works from any control, so the user can go on searching from the grid.
+    if (e->key() == Qt::Key_F3) {
+        localizar(*this, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         return true;
     }
     // The note is left out so that Enter can still break a line in it, and the grid because its
